The picture tests draw their known scene with its surfaces listed in one order and with a single pane of glass, although the scene's own comment says the order must not matter. Drawing with following switched off is not tested, a damaged camera is tried only with a non-finite axis, and framing is tried at one picture shape. Please pin these down: any listing order, glass behind glass, glass behind the box, following switched off, zero and skewed axes, and framing in tall and wide pictures. Otherwise a regression there would go unnoticed.

KnownScene lists the glass first, then the red box, then the textured wall, and its comment says the order must not matter. That is a claim about every order, but the function builds only one. If the drawing began to depend on some other order, for example with the wall listed before the box, a test that draws KnownScene as it stands would still pass. I want the claim itself to be tested.

The most direct check is to draw the same three surfaces in every order and compare whole pictures. Three surfaces have six orders, so std::next_permutation, started from the listed order, visits the other five. For each one I rebuild scene.surfaces from a saved copy and compare rgba with the first picture. Comparing whole pictures is stricter than sampling a few pixels, and it needs no new expected numbers.

Exact equality is a fair demand here. The box lies between z 2 and 3, the pane at 4 and the wall at 5, so no two surfaces share a depth at any pixel. Opaque triangles go through a depth buffer, and translucent ones are queued and drawn after them. Each surface keeps its own triangle order when the list is permuted, so a tie along an edge inside the box is resolved the same way each time.

The known scene has one pane, so it says nothing about glass seen through glass. The rasterizer promises to draw queued triangles farthest first, and only overlapping panes can show whether it does. I therefore want a blue pane at z 3 in front of a red pane at z 4, each letting half of what is behind it through. Both are flat and face the viewer, so each has one constant depth and the right order is unambiguous.

The expected colour at a shared pixel can be worked out. A face turned towards the viewer is probably drawn at about 0.71 of its colour, which makes 255 about 182. Over the background 0xDDE4EC, the red pane gives a red of about 201 and a blue of 118. The blue pane over that gives a red of about 101, a green of 57 and a blue of about 150. Blended in the wrong order, the red would be about 146 and the blue about 105.

I do not put those exact figures into the test, because they depend on the shading factor. Two comparisons are enough: blue exceeds red by more than 20, which shows that the nearer pane is on top, and red exceeds green by more than 20, which shows that the farther pane is still visible. With the wrong order the first comparison fails, since 105 is well below 146. Reversing the list must then give the same picture.

The sample pixel needs some care. Each pane is two triangles that share a diagonal, and both panes are centred on the view axis, so both diagonals pass through the middle of the picture. A check at the exact centre could depend on how edge pixels are assigned. I take x 110, y 75, which is about five rows away from the diagonals. The farther pane reaches about 18 columns to the right of the middle, so the pixel is still inside both.

The opposite case is glass that must not show at all. Translucent triangles are drawn after the opaque ones, so a missing depth test would tint the box with a pane that stands behind it. I add a green pane at z 4 that is wider than the box and compare the box's front face with the picture that lacks the pane. The front face covers about x 87 to 113 and y 88 to 114, so I compare columns 90 to 109 and rows 92 to 109, which keeps clear of its edges.

That comparison alone would also pass if the extra pane were never drawn. So I check one pixel beside the box, x 78, y 95, where the pane stands in front of the wall. The checker's green channel is 200 in both colours, while the pane's is 255. With the same shading, half of each raises green from about 143 to about 162, so requiring a rise of more than 5 leaves room and still proves that the pane is there.

All of these scenes need half-transparent glass, and KnownScene sets the surface type and opacity by hand. Repeating those assignments for three more panes would hide the numbers that matter, so I move them into a small helper, HalfGlass, and let KnownScene use it too. The known pane keeps its name, colour, type and opacity of 0.5, so the scene is the same as before.

On the camera side, the fallback block damages only cameraToWorld[0] by making it NaN. FollowedView also promises to refuse axes that are zero or not at right angles, and these are likelier to slip through, because they pass a check for finite values. Setting element 0 to 0 leaves the right axis with no length. Setting element 2 to 1 turns it into (1, 0, 1), whose dot product with the forward axis (0, 0, 1) is 1 instead of 0.

Each damaged camera should give what the NaN case gives now: followed is false, the note is not empty and the picture equals the framed one. I run all three through one loop and reset info before each draw, so that a note left by the previous camera cannot satisfy the check. The same test is also the right place to draw an undamaged, active camera with followCamera false, since the options say that this always means the framing camera. The framed picture to compare with is already there.

For picture shapes I considered drawing a tall and a wide picture and checking for background along the edges. That would demand a margin, while FramingView promises only that all of the bounds are shown. It is more exact to project the eight corners of the bounds onto the returned view. With the half-height at depth 1 called top, a corner at depth d must lie within top times d vertically and within top times aspect times d horizontally, and d must exceed nearPlane.

I use the aspects 0.5, 1, 4/3 and 3, so both the width and the height get to be the tighter limit. At aspect 0.5 the horizontal limit is half the vertical one, and a view fitted by height alone would probably cut off this four-unit-wide wall. I allow a factor of 1.001 for float rounding. The program itself needs no change, because all of these expectations follow from what the headers already state. What the change brings is that each of those statements has a check that fails when it stops being true.

@@ -1,9 +1,13 @@
 // Pictures of known scenes: a red box in front of a textured wall with a
-// glass pane over the wall, seen from a followed camera; the framing camera
+// glass pane over the wall, seen from a followed camera; the same in any
+// order; glass behind glass and behind the box; the framing camera
 // of velmar's own; geometry that passes through the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "picture.h"
 #include "scene_builders.h"
@@ -28,6 +32,14 @@
   return c;
 }
 
+// A pane that lets half of what is behind it through.
+Surface HalfGlass(const char* name, std::uint32_t colour, const Geometry& geometry) {
+  Surface pane = MakeSurface(name, colour, geometry);
+  pane.surfaceType = kSurfaceGlass;
+  pane.opacity = 0.5f;
+  return pane;
+}
+
 // Listed glass first and box before wall: the order must not matter.
 Scene KnownScene() {
   Scene scene;
@@ -36,10 +48,7 @@
   const float a[3] = {-0.5f, 0, 2}, b[3] = {0.5f, 1, 3};
   AddBox(box, a, b);
   AddWall(wall, -2, 0, 2, 3, 5);
-  Surface pane = MakeSurface("Glass", 0xFF2850FF, glass);
-  pane.surfaceType = kSurfaceGlass;
-  pane.opacity = 0.5f;
-  scene.surfaces.push_back(pane);
+  scene.surfaces.push_back(HalfGlass("Glass", 0xFF2850FF, glass));
   scene.surfaces.push_back(MakeSurface("Red", 0xFFFF0000, box));
   Surface textured = MakeSurface("Brick", 0x00FFFFFF, wall);
   textured.texture = Checker(64, 8, 0x00C800, 0xC8C800);
@@ -107,6 +116,51 @@
   // Outside everything: the background.
   EXPECT_TRUE(IsBackground(image, 5, 5));
   EXPECT_TRUE(IsBackground(image, 150, 75));
+}
+
+TEST(Picture, TheOrderOfTheSurfacesDoesNotMatter) {
+  Scene scene = KnownScene();
+  const Image expected = DrawScene(scene, {kW, kH, true}, nullptr);
+  const std::vector<Surface> listed = scene.surfaces;
+  std::size_t order[3] = {0, 1, 2};
+  while (std::next_permutation(order, order + 3)) {
+    for (std::size_t i = 0; i < 3; ++i) scene.surfaces[i] = listed[order[i]];
+    const Image image = DrawScene(scene, {kW, kH, true}, nullptr);
+    EXPECT_EQ(image.rgba, expected.rgba) << order[0] << order[1] << order[2];
+  }
+}
+
+TEST(Picture, NearerGlassIsBlendedOverFartherGlass) {
+  Scene scene;
+  Geometry front, back;
+  AddWall(front, -1, 1, 1, 2, 3);
+  AddWall(back, -1, 1, 1, 2, 4);
+  scene.surfaces.push_back(HalfGlass("Front", 0xFF0000FF, front));
+  scene.surfaces.push_back(HalfGlass("Back", 0xFFFF0000, back));
+  scene.camera = FollowedCamera();
+  const Image image = DrawScene(scene, {kW, kH, true}, nullptr);
+  // Off the panes' diagonals: most of the blue in front, some of the red.
+  const Rgb c = At(image, 110, 75);
+  EXPECT_GT(c.b, c.r + 20);
+  EXPECT_GT(c.r, c.g + 20);
+  std::reverse(scene.surfaces.begin(), scene.surfaces.end());
+  EXPECT_EQ(DrawScene(scene, {kW, kH, true}, nullptr).rgba, image.rgba);
+}
+
+TEST(Picture, GlassBehindTheBoxDoesNotShowThroughIt) {
+  Scene scene = KnownScene();
+  const Image without = DrawScene(scene, {kW, kH, true}, nullptr);
+  Geometry behind;
+  AddWall(behind, -1.5f, 0, 1.5f, 1.5f, 4);
+  scene.surfaces.push_back(HalfGlass("Behind", 0xFF00FF00, behind));
+  const Image with = DrawScene(scene, {kW, kH, true}, nullptr);
+  for (int y = 92; y < 110; ++y)
+    for (int x = 90; x < 110; ++x) {
+      const Rgb a = At(without, x, y), b = At(with, x, y);
+      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << ", " << y;
+    }
+  // Beside the box the pane is there, over the wall.
+  EXPECT_GT(At(with, 78, 95).g, At(without, 78, 95).g + 5);
 }
 
 TEST(Picture, WithoutAFollowedCameraTheWholeModelIsFramed) {
@@ -123,13 +177,23 @@
   for (int y = 0; y < kH; ++y) {
     EXPECT_TRUE(IsBackground(image, 0, y) && IsBackground(image, kW - 1, y)) << y;
   }
+  // Told not to follow an active camera: the same picture.
+  const Image unfollowed = DrawScene(KnownScene(), {kW, kH, false}, &info);
+  EXPECT_FALSE(info.followed);
+  EXPECT_EQ(unfollowed.rgba, image.rgba);
   // A camera whose axes are damaged falls back to framing too, and says why.
-  scene.camera = FollowedCamera();
-  scene.camera.cameraToWorld[0] = std::nanf("");
-  const Image fallback = DrawScene(scene, {kW, kH, true}, &info);
-  EXPECT_FALSE(info.followed);
-  EXPECT_FALSE(info.cameraNote.empty());
-  EXPECT_EQ(fallback.rgba, image.rgba);
+  Camera notFinite = FollowedCamera(), zero = notFinite, skewed = notFinite;
+  notFinite.cameraToWorld[0] = std::nanf("");
+  zero.cameraToWorld[0] = 0;
+  skewed.cameraToWorld[2] = 1;  // right leans towards forward
+  for (const Camera& damaged : {notFinite, zero, skewed}) {
+    scene.camera = damaged;
+    info = PictureInfo{};
+    const Image fallback = DrawScene(scene, {kW, kH, true}, &info);
+    EXPECT_FALSE(info.followed);
+    EXPECT_FALSE(info.cameraNote.empty());
+    EXPECT_EQ(fallback.rgba, image.rgba);
+  }
 }
 
 TEST(Picture, GeometryThroughTheEyeIsClippedAtTheNearPlane) {
@@ -149,4 +213,23 @@
   EXPECT_TRUE(IsBackground(image, 100, 0));
 }
 
+TEST(Picture, TheFramingViewHoldsTheWholeModelInTallAndWidePictures) {
+  const Bounds bounds = KnownScene().ComputeBounds();
+  ASSERT_FALSE(bounds.empty);
+  for (const float aspect : {0.5f, 1.0f, 4.0f / 3, 3.0f}) {
+    const View view = FramingView(bounds, aspect);
+    // Half the picture's height at depth 1, with room for rounding.
+    const float top = std::tan(view.verticalFov * 3.14159265f / 360) * 1.001f;
+    for (int corner = 0; corner < 8; ++corner) {
+      float d[3];
+      for (int k = 0; k < 3; ++k) d[k] = ((corner >> k & 1) ? bounds.max[k] : bounds.min[k]) - view.eye[k];
+      const auto along = [&d](const Vec3& axis) { return axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2]; };
+      const float depth = along(view.forward);
+      EXPECT_GT(depth, view.nearPlane) << aspect << " corner " << corner;
+      EXPECT_LE(std::abs(along(view.up)), top * depth) << aspect << " corner " << corner;
+      EXPECT_LE(std::abs(along(view.right)), top * aspect * depth) << aspect << " corner " << corner;
+    }
+  }
+}
+
 }  // namespace
